The day-file line tests have no case for a runner line that ends partway through the horse number. Cover such a line both for the lookup by number and for the text comparison, so that a partly read horse number cannot pass for another horse unnoticed.

The torn-file test looks up a torn line whose horse 2020100002 is still found at `whole.size()`, so that tear lies behind the key. The `RunnerKeyIs` table has one short line, `usual.substr(0, 20)`, which ends before the horse number and leaves only the date. Neither covers a line that stops between the first and last digit of the horse number. That is the more dangerous tear, because the remaining digits look like a valid but shorter number.

The expected results follow from the contract of the two functions. `DayFileLines` lists only lines whose trimmed key has 18 digits, and `RunnerKeyIs` compares the joined trimmed fields as a whole. The horse number takes bytes 29 to 38 of the line, so a cut at 33 bytes keeps 20201 and a cut at 37 bytes keeps nine digits. I leave out a cut exactly at byte 38, because the key is then complete and the question is a different one.

For the lookup I append the cut line to `whole` and probe two horses. 2020100002 is the number before the cut, and 2020100000 is what both cuts give if the missing digits are read as zeros. Both must give `std::nullopt`, while 2020100001 must still be found at offset 0, so that a bad last line does not cost the good one before it. Today a lookup that filled up with zeros only the digits missing from a cut line, not those left blank in a whole one, would pass these tests; with the new loop it fails.

For the text comparison, the line cut at 33 bytes has the key 2024042820201, so that text must match. The full key 202404282020100001 must not match, which guards the in-place comparison of the usual line against running past the end. The date 20240428 alone must not match either, because five digits of the horse number are still there. Only expectations change, and I expect the present functions to meet them, since each one restates their documented rule.

@@ -88,6 +88,17 @@
   EXPECT_EQ(lines.Find(Key(20240428, 2020100001)), 0u);
   EXPECT_EQ(lines.Find(Key(20240428, 2020100002)), whole.size());
   EXPECT_GT(lines.Bytes(), 0u);
+  // A cut inside the horse number (bytes 29-38) leaves fewer than 18 digits, so that line is not
+  // listed; the whole line before it still is.
+  for (std::size_t cut : {33u, 37u}) {
+    SCOPED_TRACE(cut);
+    const std::string content = whole + RunnerLine("2024", "0428", "2020100002", 'a').substr(0, cut);
+    const DayFileLines cut_lines = DayFileLines::Of(content);
+    EXPECT_EQ(cut_lines.Find(Key(20240428, 2020100001)), 0u);
+    // 2020100000 is what either cut gives when the missing digits are read as zeros.
+    for (std::uint64_t horse : {2020100002ull, 2020100000ull})
+      EXPECT_EQ(cut_lines.Find(Key(20240428, horse)), std::nullopt);
+  }
 }
 
 TEST(RunnerKeyIsTest, ComparesTheTrimmedKeyFields) {
@@ -112,6 +123,10 @@
       {"blanks are not part of the key", short_horse, "2024042812345     ", false},
       {"a full-width blank is trimmed", full_width_blank, "2024042812345", true},
       {"a line too short for the horse number", usual.substr(0, 20), "20240428", true},
+      // Cut at 33 bytes, the line keeps the first five digits of the horse number, and they count.
+      {"a line cut inside the horse number", usual.substr(0, 33), "2024042820201", true},
+      {"the full key for a cut line", usual.substr(0, 33), "202404282020100001", false},
+      {"the date alone for a cut line", usual.substr(0, 33), "20240428", false},
   };
   // The key is the fields joined after trimming and must match as a whole: a horse number alone is
   // no match. A line cut at 20 bytes ends before the horse number, which then counts as empty and
